In frmMyWork::Form_Load, the loop that fills the table mixes three jobs: choosing a row's texts, picking tooltips and setting up items. The count-of-changes column is known only as a bare 2, repeated in separate conditions. Separate the choice of texts from the item set-up and give that column one named position, so the columns are safer to alter. The table must look and behave as it does today.

For each entry, the loop in Form_Load declares an empty QStringList and fills it in one of two branches. A readable record gives its title, time, number of changes and pupil, while an unreadable file gives its name with the reason, followed by three empty texts. The inner loop then makes one item per text. There it tests c == 2 for the alignment and again for the tooltip, where the same expression also checks e.record and whether the changes are empty. The link between that 2 and the third text in the list exists only in a comment, so anyone who reorders the columns has to find both conditions by hand.

I move the choice of texts into a local function, RowCells, next to ChangesTip in the unnamed namespace. It takes a KeptRecord, which is the type that Entry aliases in the form's header, so it needs nothing from the form itself. The unreadable case returns early, and the readable case reads its fields through one reference instead of repeating e.record. A constant, ChangesColumn, sits directly above that function, close to the list whose order it describes.

The tooltips become a copy of the row's texts in which the count's entry is replaced when there are changes to list. This states the rule directly: every cell repeats its own text, with one exception. It also takes the record check out of the inner loop, because the answer is the same for the whole row. I considered a helper that builds a complete QTableWidgetItem, but it would need the entry, the column and the text together, and the mixed conditions would only move elsewhere. Separate code for readable and unreadable rows would duplicate the item creation, so I keep one inner loop.

Take a readable record with two changes. Today its third cell shows "2", is right-aligned and has the result of ChangesTip as its tooltip. With the new lines, cells[2] is "2" and tips[2] is that same ChangesTip result, so the item is identical. For a file named a.json whose problem is "x", the first cell is "a.json: x" with the same text as its tooltip, and the other three cells and their tooltips are empty, both before and after. A record with no changes shows "0" and keeps "0" as its tooltip, because the replacement is still conditional on a non-empty list.

The unreadable row must still return four texts, since the inner loop runs to cells.size() and creates an item for each one. The check that makes unreadable items unselectable stays inside that loop, as it acts on each item. A test should pin down the text, alignment and tooltip of the count cell for a record with changes and for one without, as well as the four items of an unreadable row. The form's public members keep their names and types, so callers need no adjustment.

@@ -39,6 +39,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The column that holds the count of changes, as RowCells orders them.
+constexpr int ChangesColumn = 2;
+
+// The texts of an entry's row, one a column. A file that could not be read gives its name and the
+// reason in the first column and leaves the others empty.
+QStringList RowCells(const KeptRecord& e)
+{
+    if (!e.record)
+        return QStringList{QStringLiteral("%1: %2").arg(QFileInfo(e.path).fileName(), e.problem), {}, {}, {}};
+    const WorkRecord& r = *e.record;
+    return QStringList{AnalysisTitle(r), r.saved.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                       QString::number(r.changes.size()), r.pupil};
+}
+
 } // namespace
 
 void frmMyWork::Form_Load()
@@ -73,20 +87,17 @@
     t->setAccessibleName(QCoreApplication::translate("frmMyWork", "Οι εργασίες μου"));
     for (int r = 0; r < static_cast<int>(m_entries.size()); ++r) {
         const Entry& e = m_entries[static_cast<std::size_t>(r)];
-        QStringList cells;
-        if (e.record)
-            cells =
-                QStringList{AnalysisTitle(*e.record), e.record->saved.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                            QString::number(e.record->changes.size()), e.record->pupil};
-        else
-            cells = QStringList{QStringLiteral("%1: %2").arg(QFileInfo(e.path).fileName(), e.problem), {}, {}, {}};
+        const QStringList cells = RowCells(e);
+        // A cell's tooltip repeats its text, so a cut-off name or title can still be read; the
+        // count's tooltip lists the changes, when there are any.
+        QStringList tips = cells;
+        if (e.record && !e.record->changes.empty())
+            tips[ChangesColumn] = ChangesTip(*e.record);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Column 2 holds the count of changes and is right-aligned.
-            item->setTextAlignment(c == 2 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            // The count's tooltip lists the changes. Every other cell repeats its text, so a
-            // cut-off name or title can still be read.
-            item->setToolTip(c == 2 && e.record && !e.record->changes.empty() ? ChangesTip(*e.record) : cells[c]);
+            item->setTextAlignment(c == ChangesColumn ? Qt::AlignRight | Qt::AlignVCenter
+                                                      : Qt::AlignLeft | Qt::AlignVCenter);
+            item->setToolTip(tips[c]);
             // Unreadable rows cannot be selected. btnPrint_Click checks for a record anyway, since
             // the current row can still land on one.
             if (!e.record)
